Reading a group's member list gives us the current display name of each person on the page, but the repository does not keep any of them. Someone seen only in a member list stays nameless elsewhere, and a renamed member keeps the old remembered name.

Please have an accepted page of members, from the ordinary list or the banned list, feed the remembered display names. A page should announce at most one entity change, and none if it brings nothing new. A page that is refused must teach nothing. Remembering a single name should work as it does today.

The member list is a direct source of display names, and today that source is wasted. `groupMembers` parses each item into a `model::GroupMember`, checks that it fits the requested list, pushes it into `members.items` and returns. None of those steps touches `_groupState->displayNames` or `_reading._knownDisplayNames`, the two places that `knownUserDisplayName` consults.

The consequence shows in a small example. Suppose the memory holds "Blue" for user-1, and an ordinary page brings user-1 as "Blue" and user-2 as " Green ". Under the present lines the caller gets both members, but the memory still has only user-1. Unless user-2 was learned some other way, asking for that name gives none. If the page instead says user-1 is now "Navy", the memory goes on answering "Blue".

The obvious fix is to call `_rememberUserDisplayName` for each member inside the loop. I reject it for two reasons. The first is notification: that method calls `notifyEntityChanged` for each name it changes, so a first page of forty unknown members would wake the listeners forty times. One page is one answer from the server and deserves one notice at most.

The second reason is the order of events. The loop can throw halfway through, either because `GroupMember::fromJson` refuses an item or because `mismatch` rejects a member in the wrong state. A call inside the loop would already have stored the names of the members before the bad one. The comment above `groupMembers` says that a page is returned only if the whole of it passes, and the memory should follow the same rule.

So I separate storing a name from announcing it. `storeDisplayName` does what the middle of `_rememberUserDisplayName` does now: it compares with the held name, puts the new one, removes the dropped ids from the second map and inserts the pair there. It returns whether anything changed and leaves the notice to its caller. `storeDisplayNames` runs it over a list and reports whether at least one name changed.

Both functions live in the anonymous namespace, so the class declaration stays as it is. They take the two stores as template parameters because they need only `find` and `put` from one and `remove` and `insert` from the other. Those are the operations the present code already uses on the same objects, so this adds no requirement on either type.

The trimming rule also has to be the same for both routes. `namedUser` applies `trimmedOrNone` to the id and the name and gives none if either is blank. `_rememberUserDisplayName` does exactly this today with two separate optionals. With one helper, a page cannot store a key or a name in a form that the single route would have cleaned first.

`_rememberUserDisplayName` then becomes short: build the pair, store it, return early if there was no pair or no change, and otherwise fall through to the existing disposal check and notice. For id " user-1 " and name "Blue" on an empty memory it stores "Blue" under "user-1" and notifies once, as before. A repeated call returns without a notice, also as before. The method has another caller in the repository, and tests use it directly, so its signature and results must hold.

In `groupMembers` I move the reading of one item into `memberFromJson` and the state rule into `fitsMemberList`. The loop now has a third concern, collecting names, and it reads better when each step is a single call. The rule itself is unchanged: the banned list asks for `banned()`, and the ordinary list asks for `active()` without `banned()`. The items are still handled in page order, each parsed before its state is checked, so the first bad item decides the failure as it does now.

The pairs are collected in a local vector and stored only after the loop. For the example page, user-1 compares equal, user-2 is stored as "Green", and one notice follows. The returned member keeps its display name as parsed, because only the remembered copy is trimmed. If the page also held a banned user-3 while the ordinary list was requested, `mismatch` would end the read first, leaving both stores untouched and the listeners quiet.

Storing last also makes the notice safer. By the time `notifyEntityChanged` runs, every name of the page is in place, so a listener that asks for any of them gets the new answer. After the notice the coroutine returns only its local `members`. If a listener reacts by reading the same page again, the second read finds equal names and stays silent, provided the memory still holds them, so the two do not keep triggering each other.

I include the banned list deliberately. A banned person has probably written messages or appears in older records, so the name is still useful, and the server's answer is just as current there. The disposal condition around the notice is the same as in the single route: a disposed repository may store a name, but it does not announce it.

One cost needs checking. `put` returns ids that it dropped, so the memory is evidently bounded, and browsing a long member list can push out names that were learned earlier. That is the normal behaviour of such a memory, and the dropped ids leave the fallback map too, so the two places stay consistent. I still want to confirm that the capacity is comfortably larger than one page; otherwise rereading a page could keep replacing names and announcing changes.

A test should read an ordinary page with one known and several unknown members, then check the remembered names and that the entity revision moved for one notice only. Reading the same page again should not move it. Further cases are a renamed member, a banned page, and a page whose last item is in the wrong state, after which the names of the earlier items must still be unknown. The existing checks on remembering single names, including what happens when the memory overflows, should pass untouched and cover the shared storing step.

@@ -1,8 +1,11 @@
 // The group records of the server-backed repository: reading a group row
-// (remembering its name and avatar), the caller's access, the member lists,
-// previews, the directory and the listing switch. Every read that depends on
-// group permissions takes the group revision before its request and refuses
-// an answer that arrives after the revision moved.
+// (remembering its name and avatar), the caller's access, the member lists
+// (remembering the display names on them), previews, the directory and the
+// listing switch. Every read that depends on group permissions takes the
+// group revision before its request and refuses an answer that arrives after
+// the revision moved.
+#include <vector>
+
 #include "core/api/guards/page_rules.h"
 #include "core/api/guards/repository_guards.h"
 #include "core/base/errors.h"
@@ -24,6 +27,24 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
+// A user id and the display name to remember for it, both trimmed and neither empty.
+struct NamedUser {
+    QString id;
+    QString name;
+};
+
+// None when either text is absent or blank: an id without a name teaches nothing, and a name
+// without an id has no place to go.
+std::optional<NamedUser> namedUser(const std::optional<QString>& userId,
+                                   const std::optional<QString>& displayName) {
+    const auto id = trimmedOrNone(userId);
+    const auto name = trimmedOrNone(displayName);
+    if (!id || !name) {
+        return std::nullopt;
+    }
+    return NamedUser{*id, *name};
+}
+
 // The optional keys that are checked for their type but not kept.
 void requireOptionalTypes(const model::RecordFields& fields) {
     // Only a limit the row carries is checked; a row without one passes.
@@ -33,6 +54,37 @@
     for (const char* key : {"screenShareEnabled", "cameraEnabled"}) {
         (void)fields.optionalBoolean(key);
     }
+}
+
+// Writes the name to both places knownUserDisplayName reads: the bounded memory and the fallback
+// map. Returns whether anything changed and leaves the notice to the caller, so that several names
+// can share one.
+template <typename Memory, typename Known>
+bool storeDisplayName(Memory& memory, Known& known, const NamedUser& user) {
+    if (const QString* held = memory.find(user.id); held && *held == user.name) {
+        return false;
+    }
+    // put reports the ids it dropped to make its change; they leave the second map too, or the
+    // fallback lookup would go on answering for them.
+    for (const QString& dropped : memory.put(user.id, user.name)) {
+        known.remove(dropped);
+    }
+    known.insert(user.id, user.name);
+    return true;
+}
+
+// Stores every name in order; true when at least one of them was new or different.
+template <typename Memory, typename Known>
+bool storeDisplayNames(Memory& memory, Known& known, const std::vector<NamedUser>& users) {
+    bool changed = false;
+    for (const NamedUser& user : users) {
+        // The call stands first in its own condition: a change already seen must not skip the
+        // names that follow.
+        if (storeDisplayName(memory, known, user)) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Trimmed and made absolute against the API origin; none when empty.
@@ -44,10 +96,24 @@
     return trimmed ? std::optional(client._absoluteApiUrl(*trimmed)) : std::nullopt;
 }
 
+// Reads one item of a member page. The item is a copy, so the avatar can be corrected in place
+// before the member is parsed.
+model::GroupMember memberFromJson(const api::RuvexApiClient& client, Json item) {
+    const auto avatarUrl = normalizedAvatar(client, model::textOf(item, "avatarUrl"));
+    item["avatarUrl"] = avatarUrl ? Json(avatarUrl->toStdString()) : Json(nullptr);
+    return model::GroupMember::fromJson(item);
+}
+
+// The banned list asks only for the banned flag, so an inactive banned member fits there. The
+// ordinary list needs active and not banned; someone neither active nor banned fits neither list.
+bool fitsMemberList(const model::GroupMember& member, bool banned) {
+    return banned ? member.banned() : member.active() && !member.banned();
+}
+
 }  // namespace
 
 // Asks the group state's name memory first and falls back to the map in _reading; none when
-// neither holds the user. _rememberUserDisplayName fills both.
+// neither holds the user. storeDisplayName fills both, for single names and for member pages.
 std::optional<QString> ApiSocialRepository::knownUserDisplayName(const QString& userId) const {
     if (const QString* name = _groupState->displayNames.find(userId.trimmed())) {
         return *name;
@@ -121,25 +187,18 @@
     }
 }
 
-// Writes the name to both places knownUserDisplayName reads. A blank id or name is ignored, so a
-// known name is not overwritten by an empty one.
+// Remembers a single name and gives notice when that changed something. A blank id or name is
+// ignored, so a known name is not overwritten by an empty one. groupMembers stores the names of a
+// whole page itself, to give one notice for all of them.
 void ApiSocialRepository::_rememberUserDisplayName(std::optional<QString> userId,
                                                    std::optional<QString> displayName) {
-    const auto id = trimmedOrNone(userId);
-    const auto name = trimmedOrNone(displayName);
-    if (!id || !name) {
+    const auto user = namedUser(userId, displayName);
+    if (!user) {
         return;
     }
-    auto& memory = _groupState->displayNames;
-    if (const QString* held = memory.find(*id); held && *held == *name) {
+    if (!storeDisplayName(_groupState->displayNames, _reading._knownDisplayNames, *user)) {
         return;
     }
-    // put reports the ids it dropped to make its change; they leave the second map too, or the
-    // fallback lookup would go on answering for them.
-    for (const QString& dropped : memory.put(*id, *name)) {
-        _reading._knownDisplayNames.remove(dropped);
-    }
-    _reading._knownDisplayNames.insert(*id, *name);
     if (!_disposed && !isDisposed()) {
         notifyEntityChanged();
     }
@@ -202,6 +261,8 @@
 }
 
 // Returns a page only if the whole of it passes: one member in the wrong state rejects every item.
+// The display names of a page that passes are remembered, with one notice at most; a rejected page
+// leaves the remembered names alone.
 QCoro::Task<repository::ProfilePage<model::GroupMember>> ApiSocialRepository::groupMembers(
     QString groupId, std::optional<QString> query, bool banned, std::optional<QString> cursor) {
     _requireActive();
@@ -223,19 +284,26 @@
     _validatePublicPage(ids, page.nextCursor, cursor);
     repository::ProfilePage<model::GroupMember> members;
     members.nextCursor = page.nextCursor;
-    for (Json item : page.items) {
-        const auto avatarUrl = normalizedAvatar(*_client, model::textOf(item, "avatarUrl"));
-        item["avatarUrl"] = avatarUrl ? Json(avatarUrl->toStdString()) : Json(nullptr);
-        model::GroupMember member = model::GroupMember::fromJson(item);
-        // The banned list asks only for the banned flag, so an inactive banned member fits there.
-        // The ordinary list needs active and not banned; someone neither active nor banned fits
-        // neither list.
-        const bool fits = banned ? member.banned() : member.active() && !member.banned();
-        if (!fits) {
+    // Only collected here: a later item can still reject the page.
+    std::vector<NamedUser> names;
+    for (const Json& row : page.items) {
+        model::GroupMember member = memberFromJson(*_client, row);
+        if (!fitsMemberList(member, banned)) {
             mismatch("群成员列表状态不匹配");
         }
+        if (const auto user = namedUser(member.id(), member.displayName())) {
+            names.push_back(*user);
+        }
         members.items.push_back(std::move(member));
     }
+    // Every name is in place before the notice, so a listener can ask for any of them. Rereading
+    // names that are still held changes nothing and wakes nobody.
+    const bool learned =
+        storeDisplayNames(_groupState->displayNames, _reading._knownDisplayNames, names);
+    if (learned && !_disposed && !isDisposed()) {
+        notifyEntityChanged();
+    }
+    // Nothing of this object is used after the notice.
     co_return members;
 }
 
